The part-reader fuzz harness picks the part reader from the input's length, so any given input exercises just one of GREM73_D, GREM73_R and GREM73. A fault that some bytes would trigger in the other two stays hidden until the length happens to change. An input with a cut record should go through all three part readers, each starting from a fresh state. These readings should also be checked to agree on every record up to and including the first cut one. An input with no cut record should still be read once. Faults found while reading should name the part reader in use.

The harness reads one interface file with GREC73 and calls a part reader whenever a record comes back cut, with status 7304. Which part reader it calls is settled by `size % 3`, before a single byte of the file has been read. That choice is deterministic, which a fuzzer needs, but it ties the code under test to a property that has nothing to do with what is in the file.

The cost shows when I think about how the fuzzer works. Most useful mutations change bytes in place and leave the length alone, so a whole family of inputs stays locked to one member. If the fuzzer finds an interesting header with a multiple of three bytes, GREM73_R and GREM73 do not see that header until some other mutation adds or drops a byte. That mutation also moves `maxw`, which depends on `size % 61`, and sometimes `room`, so the other members never meet quite the same situation.

Take a 3000-byte input. Today `member` is 0, `maxw` is 4 + 11 = 15 and `room` is 4 + 1000 = 1004, so the one reading uses GREM73_D. Suppose its cut record is a text record. GREM73_D refuses texts with -7339, which `known_status` accepts, so the inner loop stops after one part call. The single-precision members, which continue texts line by line, are never called on this file at all.

With the new lines the same 3000 bytes are read three times, with `maxw` still 15 and `room` still 1004. The GREM73_D reading goes exactly as before. The GREM73_R and GREM73 readings then take the same cut record in parts of up to 1004 values, with the guard element, the NWMAX check and the status check applied to each part. That is the coverage the present choice withholds.

I considered deriving the member from a byte of the input instead of its length. That would separate the choice from the length, but each input would still reach only one member, and the byte would also have to mean something to the record reader. Switching members from part to part inside one record is another possibility, but the readers keep a resume point between calls in both single and double precision, and I have no ground for assuming that they may be mixed within a record. One complete reading per member makes no such assumption.

Each reading builds its own `FrameContext`, `FileSystemContext` and `ResultsContext`, as the single reading does today, so nothing in those contexts carries over from one member to the next. Opening the files again is safe: the print file is opened with status "UNKNOWN", which accepts a file that already exists, the input is opened "OLD", and `close_all` runs at the end of each reading. All the readings share the fresh directory that the harness already makes for the input.

Three readings also allow a check that one reading cannot give. Until the first record is cut, no part reader has been called, so all the readings have made the same GREC73 calls on the same bytes from the same starting state. Their answers must therefore be identical: name, NW, the returned MAXW, status and array contents. A difference would point to stale or uninitialised state affecting the record reader, which a status check alone could easily miss.

The comparison has to stop at the first 7304. After that the members legitimately diverge: GREM73_D may refuse a text that the others continue, and the documented record lengths are 32 bits for two members and 64 bits for GREM73. Requiring GREM73_R and GREM73 to agree on later parts is tempting, but damaged lengths could probably make them differ rightly, so I leave that out. The cut record's own answer is included, because GREC73 gives it before any part is read.

The array values are compared as bit patterns through `std::bit_cast`. The fuzzer's bytes can easily produce a NaN, and a NaN compares unequal to itself, so comparing floats would report a difference between two identical readings. The array is not refilled between records, so values from an earlier record can remain in it. That does no harm, because the readings start from the same guard values and make the same calls up to that point.

Cost matters for a fuzzer, since running each input three times could cut throughput to roughly a third. When a reading meets no cut record, though, it never calls a part reader, and the other two would repeat it exactly. So I stop after the first reading if its last recorded answer is not 7304. A small file whose records all fit in `maxw` values ends with a recorded -7301, for instance, and is still read once. The extra work falls on the inputs that reach the code this harness is meant to test.

Once all three members run, a message such as "a value placed past NWMAX" no longer tells which one was at fault, and the input's length no longer gives it away. The checks made during a reading therefore put the member's name in front of their existing text. Failures to open a file keep their present messages, since they have nothing to do with the part reader. Any tool that matches the whole fault line would need to allow for the prefix.

The call bound stays as it is and applies to each reading separately. For 3000 bytes `limit` is 6004, and every reading starts `calls` at zero, so the second and third members have the same allowance as the first. Sharing one counter between the readings would make the bound stricter for the later members for no reason that concerns them. The GREC73 call after the end is still required to give -7301, and it now also checks the guard element, because both GREC73 calls go through one helper.

A saved input keeps its value, because the member that its length used to select is still among those that run. The inputs worth replaying are a cut numeric record, a cut text record, a file with no cut record, and a cut record whose values include a NaN. The first two should lead to three readings and the third to one, and the NaN case should not be reported as a difference. The comments at the top need to describe the new readings, since they say that the member comes from the input's size.

@@ -1,18 +1,23 @@
 // Fuzz harness for the part readers GREM73_D, GREM73_R and GREM73 on a sequential interface file (the
 // fuzzer's bytes: a JXT file when they begin with a letter or a blank, else a JXB file of record size
 // 1024). The file is read to its end as the results copier reads it: GREC73 for each record and, while a
-// reader answers 7304, the part readers in turn (the member and NWMAX chosen from the input's size).
+// reader answers 7304, a part reader (NWMAX chosen from the input's size). Each of the three part readers
+// has a reading of its own, from a fresh context; a file with no record cut is read once, since no part
+// reader is called on it.
 // Checked on every call: nothing is placed past NWMAX (a guard element stays); the status is one the
 // readers give; NWMAX is never raised; the data ends within one call per line or record; after the end
-// every further call gives -7301. A fault aborts with a line naming it.
+// every further call gives -7301. The readings agree on every record up to and including the first cut
+// one. A fault aborts with a line naming it, and the part reader when it lies in a reading.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +46,22 @@
 constexpr float kGuardF = -777.0f;
 constexpr double kGuardD = -777.0;
 
+// The part readers, by member number.
+constexpr std::array<const char*, 3> kMembers{"GREM73_D", "GREM73_R", "GREM73"};
+
+// A fault in the reading of member `m`: `what` with the member's name before it.
+[[noreturn]] void fail_in(int m, const char* what) {
+  fail((std::string(kMembers[static_cast<std::size_t>(m)]) + ": " + what).c_str());
+}
+
+// What one call of GREC73 gave; the array is kept as bits, so that a NaN equals itself.
+struct RecordAnswer {
+  std::array<char, 8> name{};
+  std::int32_t nw = 0, maxw = 0, st = 0;
+  std::vector<std::uint32_t> bits;
+  bool operator==(const RecordAnswer&) const = default;
+};
+
 // One part read by member `m` (0 GREM73_D, 1 GREM73_R, 2 GREM73) into a guarded array of `room` values.
 std::int32_t part(feldok::ResultsContext& rc, std::string_view name, int m, std::int32_t room, std::int32_t ip) {
   const std::array<std::int32_t, 1> iref{0};
@@ -49,7 +70,7 @@
   if (m == 0) {
     std::vector<double> a(n + 1, kGuardD);
     feldok::GREM73_D(rc, name, nw, iref, 0, ip, std::span<double>(a), nwmax, st);
-    if (a[n] != kGuardD) fail("a value placed past NWMAX");
+    if (a[n] != kGuardD) fail_in(m, "a value placed past NWMAX");
   } else {
     std::vector<float> a(n + 1, kGuardF);
     if (m == 1) {
@@ -57,13 +78,26 @@
     } else {
       feldok::GREM73(rc, name, nw, iref, 0, ip, std::span<float>(a), nwmax, st);
     }
-    if (a[n] != kGuardF) fail("a value placed past NWMAX");
+    if (a[n] != kGuardF) fail_in(m, "a value placed past NWMAX");
   }
-  if (nwmax > room) fail("NWMAX raised");
+  if (nwmax > room) fail_in(m, "NWMAX raised");
   return st;
 }
 
-void read_all(bool formatted, std::size_t size) {
+// One call of GREC73 in the reading of member `m`, into `q`: MAXW values and the guard. The bits are left
+// to the caller.
+RecordAnswer record(feldok::ResultsContext& rc, int m, std::vector<float>& q) {
+  const std::size_t n = q.size() - 1;
+  RecordAnswer a;
+  a.maxw = static_cast<std::int32_t>(n);
+  feldok::GREC73(rc, a.name, a.nw, std::span<float>(q.data(), n), a.maxw, a.st);
+  if (q.back() != kGuardF) fail_in(m, "a value written past MAXW");
+  return a;
+}
+
+// Reads the file to its end with part reader `member`. Gives the record reader's answers up to and
+// including the first 7304 (all of them when no record is cut): those no part reader can have touched.
+std::vector<RecordAnswer> read_all(bool formatted, std::size_t size, int member) {
   frame::FrameContext fc;
   fc.sys = &fuzzrun::fixed_system();
   feldok::FileSystemContext fs(fc);
@@ -74,38 +108,38 @@
   rc.RESFIL(1).record_size = formatted ? 0 : feldok::kDefaultRecordSize;
   rc.IPSW73 = 3;
 
-  const int member = static_cast<int>(size % 3);
   const std::int32_t maxw = 4 + static_cast<std::int32_t>(size % 61);
   const std::int32_t room = 4 + static_cast<std::int32_t>((size / 3) % 1030);
   std::vector<float> q(static_cast<std::size_t>(maxw) + 1, kGuardF);
   const std::size_t limit = 2 * size + 4;
+  std::vector<RecordAnswer> untouched;
   bool ended = false;
   std::size_t calls = 0;
   while (!ended) {
-    if (++calls > limit) fail("the data did not end");
-    std::array<char, 8> name{};
-    std::int32_t nw = 0, m = maxw, st = 0;
-    feldok::GREC73(rc, name, nw, std::span<float>(q.data(), static_cast<std::size_t>(maxw)), m, st);
-    if (q.back() != kGuardF) fail("a value written past MAXW");
-    if (!known_status(st)) fail("a status the record reader does not give");
+    if (++calls > limit) fail_in(member, "the data did not end");
+    RecordAnswer answer = record(rc, member, q);
+    std::int32_t st = answer.st;
+    if (!known_status(st)) fail_in(member, "a status the record reader does not give");
+    if (untouched.empty() || untouched.back().st != 7304) {
+      for (const float v : q) answer.bits.push_back(std::bit_cast<std::uint32_t>(v));
+      untouched.push_back(answer);
+    }
     if (st == -7301 || st == -7326 || st == -7327) {
       ended = true;
       break;
     }
-    std::int32_t ip = std::max(nw, 0) + 1;
+    std::int32_t ip = std::max(answer.nw, 0) + 1;
     while (st == 7304) {
-      if (++calls > limit) fail("a record did not end");
-      st = part(rc, std::string_view(name.data(), name.size()), member, room, ip);
-      if (!known_status(st)) fail("a status the part readers do not give");
+      if (++calls > limit) fail_in(member, "a record did not end");
+      st = part(rc, std::string_view(answer.name.data(), answer.name.size()), member, room, ip);
+      if (!known_status(st)) fail_in(member, "a status the part readers do not give");
       ip += room;
       if (st == -7326 || st == -7327) ended = true;
     }
   }
-  std::array<char, 8> name{};
-  std::int32_t nw = 0, m = maxw, st = 0;
-  feldok::GREC73(rc, name, nw, std::span<float>(q.data(), static_cast<std::size_t>(maxw)), m, st);
-  if (st != -7301) fail("a call after the end did not give -7301");
+  if (record(rc, member, q).st != -7301) fail_in(member, "a call after the end did not give -7301");
   fc.io.close_all();
+  return untouched;
 }
 
 }  // namespace
@@ -114,7 +148,13 @@
   fuzzrun::in_fresh_directory("part-fuzz", [&] {
     fuzzrun::write_whole_file("input.jx", data, size);
     const bool formatted = size > 0 && (std::isalpha(data[0]) != 0 || data[0] == ' ');
-    read_all(formatted, size);
+    std::vector<RecordAnswer> first;
+    for (int m = 0; m < static_cast<int>(kMembers.size()); ++m) {
+      const std::vector<RecordAnswer> untouched = read_all(formatted, size, m);
+      if (m == 0) first = untouched;
+      if (untouched != first) fail_in(m, "the readings differ before any part is read");
+      if (untouched.back().st != 7304) break;  // no record cut: the other members would read the same
+    }
   });
   return 0;
 }
